Writing an image through a colour converter gives each touched tile its own full storage, even where the incoming pixels are one flat colour, and converts each of those pixels. Flat backgrounds therefore cost as much memory and conversion time as detailed content. When a write covers a whole tile with one identical pixel, the channels should share single-colour tiles there. The stored values must stay the same.

For each tile part, `tSetDataConverted` calls `getWLockedTiles` unconditionally, then runs the converter row by row and hands each row to `flat2Channels`. A write cursor gives the channel its own copy of a shared tile and clears the single-colour flag. A flat area therefore ends up as private tiles full of one repeated value, and it stays that way until something marks the tiles as uniform later. `DataChannel` already has `tileFill`, which turns a tile into the cached single-colour tile of a value, so the storage side needs nothing new.

I want to detect the flat case before any tile is write-locked, because locking is the step that creates the private copy. Calling `markMonotones` after the write would give a similar end state, but only after allocating the tile, converting every pixel and scanning the samples of every channel. Comparing the caller's bytes first avoids all three. The first row is compared with itself shifted by one pixel, and every later row is compared with the first row. Detailed content usually fails at the first few bytes, so the extra cost there should be small, while a tile that differs only near its end pays for nearly a full scan.

Take a 64 × 64 part of 4-byte pixels that are all equal. Today the converter runs 64 times on 64 pixels, and each 8-bit channel holds 4096 private bytes for that tile. With the shortcut, the converter runs once on one pixel, and each stored channel gets `tileFill` with its sample at `entryOffset(i)`. If one pixel in the last row differs, the comparison of row 63 fails and the existing row loop handles the part as before.

The shortcut must apply only when the part is 64 wide and 64 high, because `tileFill` replaces the whole tile. For a rectangle from (0, 0) to (100, 64), the second part is 36 wide, so it keeps the row loop and the elements beside it survive. Edge tiles cut off by the image border also stay on the row loop, which is simple and safe. Skip entries in the stored layout have no channel and are passed over. Differing padding bytes in the caller's pixels merely make the comparison fail, so the result is still correct. Access goes through `ImageAccess<C>::writeChannel` with the same `part`, as in `getWLockedTiles`, so a level or pyramid still records the area as changed.

A test should write a flat tile through a converter and check both the sample values and `isTileMonotone` for each stored channel. It should also cover a tile with one differing pixel in its last row, a flat write over part of a tile whose remaining elements must keep their values, and a row stride larger than the pixel data. For a pyramid, it should confirm that `changedRegion` includes the flat tile.

@@ -113,6 +113,34 @@
     });
 }
 
+/// True when all width x height pixels at `in` have the bytes of the first.
+bool isUniformPart(const unsigned char* in, int pixelSize, int width, int height, unsigned rowStride)
+{
+    const std::size_t pixelBytes = static_cast<std::size_t>(pixelSize);
+    const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(width);
+    if (std::memcmp(in, in + pixelBytes, rowBytes - pixelBytes) != 0)
+        return false;
+    const unsigned char* row = in;
+    for (int y = 1; y < height; ++y) {
+        row += rowStride;
+        if (std::memcmp(in, row, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Makes tile `tile` of every channel of `stored` the shared single-colour
+/// tile of its sample in `pixel`; `part` is the tile's whole rectangle.
+template <class C>
+void fillTiles(C& image, const PixelFormat& stored, const RectT<int>& part, int tile, const unsigned char* pixel)
+{
+    for (int i = 0; i < stored.count(); ++i) {
+        const Channel id = stored.id(i);
+        if (id != Channel_None)
+            ImageAccess<C>::writeChannel(image, id, part)->tileFill(tile, pixel + stored.entryOffset(i));
+    }
+}
+
 template <class C>
 void tSetDataConverted(C& image, const RectT<int>& rect, const void* buffer, unsigned rowStride,
                        const CMM::cProcessing* converter)
@@ -127,6 +155,13 @@
     DataChannel::TileReadWrite cursors[PixelFormat::kMaxEntries];
     forEachTilePart(image, access.clip, [&](const RectT<int>& part, int tile) {
         const auto* in = static_cast<const unsigned char*>(buffer) + pixelOffset(rect, part, rowStride, pixelSize);
+        if (part.width() == kRowElements && part.height() == kRowElements
+            && isUniformPart(in, pixelSize, part.width(), part.height(), rowStride)) {
+            // One colour over the whole tile: one conversion, no tile memory.
+            converter->Do(in, staged, 1);
+            fillTiles(image, stored, part, tile, staged);
+            return;
+        }
         getWLockedTiles(cursors, image, stored, part, tile);
         int elementOffset = DataChannel::TileReadOnly::elementOffset(part.topLeft());
         for (int y = part.y0; y < part.y1; ++y, in += rowStride, elementOffset += kRowElements) {
